The info icon beside the "you work with" heading of the organisation page explains the list of people, but only to someone who rests the mouse pointer on it. A click opens nothing, Tab does not stop there, and the icon has no accessible name. Please let a click open the explanation, and let the keyboard reach the icon and open or close it with Enter or Space. The focused icon should be visibly marked, the pointer should show that it can be clicked, and assistive tools should get a name and description. Rebuilding the list should close an explanation still open.

The icon in sectionLabel is a plain QLabel with a pixmap of 15 pixels, and its only content beyond the picture is the tooltip set from orgExplorerInfobulle. Qt opens a tooltip by itself when the mouse pointer rests on a widget, so that text is tied to hovering. A QLabel holding a pixmap takes no keyboard focus by default, does nothing on a click and has no text from which an accessible name could come. The explanation therefore exists, but a keyboard user has no way to open it.

Clicking is worse than neutral today. QToolTip closes an open tip when a mouse button goes down, so a person who hovers, sees the text and then clicks makes it disappear. An icon of this kind invites a click, and the natural result of that click is to see the explanation.

I want the same text to open in three ways: hovering as now, a click, and Enter or Space on the focused icon. The texts I need are already there. orgExplorerInfobulle is the explanation, and the heading text orgExplorerVousTravaillezAvec serves as the accessible name, since it says what the icon is about. No new translation is needed, which matters because the catalogue lives outside this file.

The simplest alternative is to replace the label with a tool button, which brings focus and key handling with it. However, orgMutedIcon takes a QLabel and sets a pixmap on it, and a test may well look up orgPeopleInfo as a QLabel. A button would also bring its own frame and size into a row that is laid out around a small picture. A small subclass of QLabel in the anonymous namespace, OrgInfoIcon, keeps the type, the object name and the theme binding. An event filter on the screen would also work, but it would spread the behaviour of one icon over the whole page.

The click has to be handled on the release. QToolTip closes its tip on a button press and on a button release alike, so a tip opened on the press would vanish as soon as the finger lifts. By the time mouseReleaseEvent runs, that closing has already happened, and the new tip stays. I accept only the left button, and only when the release lies inside the icon, so a press that is dragged away counts as a change of mind. Everything else goes on to QLabel as before.

Take an icon that is 15 pixels wide and 20 high. Today a left click at (7, 7) opens nothing and closes a tip that hovering had opened. With OrgInfoIcon the release at (7, 7) is inside rect(), so showExplanation opens the text at the icon's lower left corner. If the button goes down at (7, 7) and comes up at (40, 7), rect() does not contain the point, and no tip opens.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the icon, while a click does not give it the focus, so where a click puts the focus stays as it is. Space shows the difference: today it can never arrive at the icon, because the label's focus policy is Qt::NoFocus. Afterwards the first Space opens the explanation, and a second one finds QToolTip::text() equal to the icon's own tooltip and closes it. Return and the keypad's Enter behave the same way.

A held key sends repeated press events, which would make the tip open and close in turn. I swallow the repeats through isAutoRepeat, so one long press counts once. Other keys are passed to QLabel::keyPressEvent, which leaves them to the parents, so keys the page or the window handles keep working while the icon has the focus.

A new Tab stop without a visible mark would be confusing, so paintEvent draws a frame of one pixel around the label while it has the focus. The colour is ThemeRoles::of(palette()).primary, read at paint time, so it follows a theme change without a further followTheme binding. The frame lies inside the label's rectangle. I add no margin, which means that the spacings of 6 and 16 around the icon and its size stay as they are. The hand cursor gives mouse users the matching hint.

There is one more case in showPeople, which throws away the old widgets and makes new ones, for example after a change of language. A tip that is open at that moment belongs to an icon about to be deleted, and it may be in the old language. Before the old items are taken out, I look up orgPeopleInfo and hide the tip if its text is that icon's. Comparing the texts keeps an unrelated tooltip elsewhere in the window open. On the first run there is no icon yet, findChild gives null, and nothing happens.

The rebuild does not carry the keyboard focus over to the new icon. I leave it so, because a widget made during the rebuild is not shown yet, and forcing the focus onto it could take it from wherever the person is working, such as a settings dialog. For the rest of the program nothing changes in the interface: the router and the benchmark construct the screen with the same arguments. What does change is that the page has one more Tab stop, so any test that counts Tab presses there has to be checked.

A test should find orgPeopleInfo, click it with the left button and expect QToolTip::text() to equal the icon's tooltip. It should then send Space to the focused icon twice and wait for the tip to go, since QToolTip::hideText closes with a short delay. Further checks are a release outside the icon, which opens nothing, the Qt::TabFocus policy, and a non-empty accessible name and description. A last one changes the language while the tip is open and expects the old text to disappear.

@@ -4,7 +4,8 @@
  * pages, listens to the cubit, shows its present state and then starts a load. Each later change
  * comes back through followState, which picks the page and, for loaded people, has showPeople
  * rebuild the list from nothing. A change of language takes the same path. Colours bound through
- * orgColour and orgMutedIcon follow the theme on their own, without a rebuild.
+ * orgColour and orgMutedIcon follow the theme on their own, without a rebuild. The info icon
+ * beside the heading of the list opens its explanation on hover, on a click and from the keyboard.
  */
 #include "features/organisation/presentation/org_explorer_screen.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,62 @@
         label->setPixmap(kit::Icons::icon(glyph, roles.onSurfaceVariant, size).pixmap(size, size));
     });
 }
+
+// The icon whose tooltip explains the list. By itself Qt opens a tooltip only for a mouse pointer
+// at rest; this one also opens on a click, and on Enter or Space once Tab has reached the icon.
+class OrgInfoIcon : public QLabel {
+public:
+    OrgInfoIcon(const QString &name, const QString &explanation, QWidget *parent) : QLabel(parent)
+    {
+        // Tab only: a click opens the explanation without moving the keyboard to the icon.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(explanation);
+        setAccessibleName(name);
+        setAccessibleDescription(explanation);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // QToolTip closes its tip on a press and on a release alike, before the widget gets the
+        // event: a tip opened on the press would be gone with the release.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            showExplanation();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, or the tip would open and close in turn.
+        if (event->isAutoRepeat())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        else
+            showExplanation();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The colour is read at paint time, so the frame follows the theme.
+        QPainter painter(this);
+        painter.setPen(ThemeRoles::of(palette()).primary);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void showExplanation() { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); }
+};
 
 // No address is longer than a few hundred characters: past that the server's value is cut, and
 // the cut shown.
@@ -235,10 +294,9 @@
     line->addSpacing(16);
     line->addWidget(orgLabel(t.orgExplorerVousTravaillezAvec(), row, 15, QFont::DemiBold));
     line->addSpacing(6);
-    auto *info = new QLabel(row);
+    auto *info = new OrgInfoIcon(t.orgExplorerVousTravaillezAvec(), t.orgExplorerInfobulle(), row);
     info->setObjectName(QStringLiteral("orgPeopleInfo"));
     orgMutedIcon(info, QStringLiteral("info"), 15);
-    info->setToolTip(t.orgExplorerInfobulle());
     line->addWidget(info);
     line->addSpacing(16);
     line->addWidget(orgLine(row, &ThemeRoles::outlineVariant), 1, Qt::AlignVCenter);
@@ -250,6 +308,10 @@
     // Cleared before the old row is deleted, and it stays null when the new list is empty, so
     // peopleRow() does not hand out a dying widget.
     peopleRow_ = nullptr;
+    // An explanation still open belongs to an icon about to go, and may be in the old language.
+    const auto *oldInfo = listContent_->findChild<QLabel *>(QStringLiteral("orgPeopleInfo"));
+    if (oldInfo && QToolTip::text() == oldInfo->toolTip())
+        QToolTip::hideText();
     // takeAt passes the item to the caller, which must delete it; the item does not own its
     // widget, so that goes separately. deleteLater keeps the widget alive until control is back in
     // the event loop, in case one of its own handlers is still running. Spacings and the final
